The enrolment tests barely look at the encryption key a container ends up with. After a pair import they compare certificates or decrypt a message. After the mixed downloads they only check that the SM2 encryption certificate is not empty, and the RSA comparison there would probably also pass if both sides came back empty.

The tests should read the encryption public key from the token as well. They should confirm that it belongs to the encryption certificate for RSA and SM2 pairs, that a refused import leaves the encryption slot empty, and that a replacement pair changes only the encryption key.

The independent view of a container is `ContainerView`, which `PeekContainer` fills through the token's SKF interface. It carries both certificates but only one key, `signKeyBlob`, because `ExportPublicKey` is called only with `TRUE`. The encryption key pair is half of what a pair import delivers, yet the tests have no direct reading of it. They can compare the stored encryption certificate, but they cannot say which key sits beside it.

The tests do approach the question from another side. The RSA pair test goes on to decrypt what openssl encrypted to the encryption certificate, and the test with the caller's own pair encrypts "second secret" for a similar purpose. Those checks are valuable and stay. They go through the library's decryption, though, so a failure there does not tell whether the import stored the wrong key or the decryption went wrong. A direct reading separates the two.

The weakest place is the end of the failed-downloads test. For the SM2 container it asks only that `encCert` is not empty, so a certificate stored beside a foreign key would pass. For the RSA containers it compares `CertModulus(v.signCert)` with `BlobModulus(v.signKeyBlob)`. Both helpers probably return an empty string when given empty input. If `PeekContainer("CntRSA2048_1")` found no container, the comparison would then be "" against "", and it would pass.

I add `encKeyBlob` to `ContainerView` and fill it with a second `ExportPublicKey` call that passes `FALSE`. This is the same flag convention that SKF uses for certificates. The 512-byte buffer can be reused, since `RSAPUBLICKEYBLOB` is 268 bytes and `ECCPUBLICKEYBLOB` is 132 bytes. `length` has to be reset first, because the first call overwrites it with the size it wrote. Without the reset, the second call would be offered only as much room as the signing blob took. A failed export leaves the field empty, which matches how the signing blob is handled.

RSA already has a pair of helpers for this comparison, but SM2 needs its own, because an SM2 key is a point and not a modulus. `CertPoint` takes both coordinates from the certificate and `BlobPoint` takes them from the exported blob. I compare both x and y: x alone leaves two possible points on the curve, so it would not fully identify the public key.

The coordinates need care with their width. A coordinate whose top byte is zero comes out of `KeyParam` as 31 bytes, while the blob always holds it right-aligned in a 64-byte field. Without padding, the certificate side would be 63 bytes and the blob side 64, and the test would fail for roughly one key in 128. `CertPoint` therefore pads each part on the left to 32 bytes, and `BlobPoint` reads the last 32 bytes of each field, so both sides are 64 bytes long.

The comparison itself goes into `ExpectCertified`, which takes the certificate, the blob and a label for the slot. It chooses the point or the modulus by the size of the blob, so the same call serves both algorithms. It first expects the certificate's side to be non-empty and only then compares. For the missing container above, the new check fails at the first expectation and prints the container's name. If the blob alone is empty, the RSA branch is taken. An RSA certificate then gives a modulus that differs from an empty string, and an SM2 certificate probably gives no modulus at all, so either way the check fails.

I considered changing `CertModulus` to fail on empty input instead. That would hide an expectation inside a function that otherwise only reads a value, and it would do nothing for SM2. I also considered adding more decryption rounds, but they would again pass through the library under test, whereas the point of `PeekContainer` is to avoid that.

In the RSA pair test, the comment about the refused import says that the certificate slots must stay empty, yet only `signCert` is checked. I keep that check and add `encCert` and `encKeyBlob`, after asserting that the container was found, since a missing container would also show empty fields. After the accepted import into `CntRSA2048_0`, both slots are compared with their certificates. This relies on the token refusing to export an encryption key that does not exist, which is probably so because the flag selects a key pair that was never imported.

The SM2 test with a downloaded pair gains the same check on `CntSM2256`, and it also expects the stored encryption certificate to equal the one that `ZIRGetEncCertData` returned. The test where the caller supplies the pair needs a little more, because its name promises a replacement. I take a view after the first import and another after `ZIRImportSM2DoubleCert`. The signing blob must be equal in both, the encryption blob must differ, and the new blob must match the certificate the caller passed. If the import stored the new certificate but kept the old key, the existing certificate comparison would still pass, while the new check would report two different points.

At the end of the failed-downloads test, the SM2 container keeps its non-empty check and gains the comparison for both slots. The loop over the two RSA containers moves to `ExpectCertified`, which still compares the moduli and additionally requires the certificate's modulus to be present. The container name remains in the failure text through the label.

Nothing outside the tests has to change, and no new include is needed: the EC parameter names come from the OpenSSL header that already supplies the RSA one, and the blob types come from the SKF header. What the checks pin down is that each imported certificate sits beside the key it certifies, for both algorithms. What I still have to confirm by running them is that the software token exports the encryption key in the same right-aligned layout as the signing key. The SKF blob definition is shared by both, so I expect that it does.

@@ -125,6 +125,7 @@
     bool found = false;
     std::string signCert, encCert;  // DER, empty when the slot is empty
     std::string signKeyBlob;        // the exported signing public key
+    std::string encKeyBlob;         // the exported encryption public key, empty when there is none
 };
 
 // Loads the software token's SKF library with dlopen, so what the token holds is read without
@@ -183,6 +184,11 @@
             // ECCPUBLICKEYBLOB, depending on the container's algorithm.
             if (ExportPublicKey(h, TRUE, reinterpret_cast<BYTE*>(&blob[0]), &length) == SAR_OK)
                 v.signKeyBlob = blob.substr(0, length);
+            // FALSE asks for the encryption key pair's public key, in the same blob form; length
+            // is set back to the whole buffer, because the call above replaced it.
+            length = static_cast<ULONG>(blob.size());
+            if (ExportPublicKey(h, FALSE, reinterpret_cast<BYTE*>(&blob[0]), &length) == SAR_OK)
+                v.encKeyBlob = blob.substr(0, length);
             // Handles are closed in the reverse order of opening: container, then application,
             // then device.
             CloseContainer(h);
@@ -241,6 +247,44 @@
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(&out[0]));
     BN_free(bn);
     return out;
+}
+
+// The point of an SM2 certificate's key (x then y, 32 bytes each) and of a container's exported
+// public-key blob: equal when the container holds the certified key.
+std::string CertPoint(const std::string& der)
+{
+    X509Ptr cert = ParseCert(der);
+    std::string point;
+    for (const char* param : {OSSL_PKEY_PARAM_EC_PUB_X, OSSL_PKEY_PARAM_EC_PUB_Y}) {
+        std::string part = cert ? KeyParam(X509_get0_pubkey(cert.get()), param) : "";
+        if (part.empty())
+            return "";
+        // KeyParam gives no leading zeros, so a short coordinate is padded on the left.
+        part.insert(0, 32 - std::min<size_t>(32, part.size()), '\0');
+        point += part;
+    }
+    return point;
+}
+
+std::string BlobPoint(const std::string& blob)
+{
+    if (blob.size() != sizeof(ECCPUBLICKEYBLOB))
+        return "";
+    ECCPUBLICKEYBLOB b;
+    std::memcpy(&b, blob.data(), sizeof b);
+    // Each 256-bit coordinate sits in the last 32 bytes of its 64-byte field.
+    return std::string(reinterpret_cast<const char*>(b.XCoordinate) + 32, 32) +
+           std::string(reinterpret_cast<const char*>(b.YCoordinate) + 32, 32);
+}
+
+// Expects the exported key to be the one the certificate certifies, RSA or SM2 by the blob's
+// size; an empty slot fails instead of comparing equal to another empty one.
+void ExpectCertified(const std::string& der, const std::string& blob, const std::string& slot)
+{
+    const bool sm2 = blob.size() == sizeof(ECCPUBLICKEYBLOB);
+    const std::string certified = sm2 ? CertPoint(der) : CertModulus(der);
+    EXPECT_FALSE(certified.empty()) << slot << ": no certificate for the key";
+    EXPECT_EQ(certified, sm2 ? BlobPoint(blob) : BlobModulus(blob)) << slot;
 }
 
 EvpPkeyPtr ReadKey(const std::string& pemFile, bool isPrivate)
@@ -508,13 +552,19 @@
     // the certificate slots there must stay empty.
     EXPECT_FALSE(ZIRImportDoubleCertFromWEB(signB64, encB64, B64(envelope), "CntRSA2048_1"));
     EXPECT_EQ(ZIRGetLastError(), "证书数据错误");
-    EXPECT_TRUE(PeekContainer("CntRSA2048_1").signCert.empty());
+    ContainerView refused = PeekContainer("CntRSA2048_1");
+    ASSERT_TRUE(refused.found);
+    EXPECT_TRUE(refused.signCert.empty());
+    EXPECT_TRUE(refused.encCert.empty());
+    EXPECT_TRUE(refused.encKeyBlob.empty());
 
     ASSERT_TRUE(ZIRImportDoubleCertFromWEB(signB64, encB64, B64(envelope), "CntRSA2048_0")) << ZIRGetLastError();
     ContainerView v = PeekContainer("CntRSA2048_0");
     // Both certificates are stored exactly as the DER that was sent.
     EXPECT_EQ(v.signCert, ReadFile(F("sign.der")));
     EXPECT_EQ(v.encCert, ReadFile(F("enc.der")));
+    ExpectCertified(v.signCert, v.signKeyBlob, "signing");
+    ExpectCertified(v.encCert, v.encKeyBlob, "encryption");
 
     // The token decrypts with the imported encryption key what openssl
     // encrypted to the encryption certificate.
@@ -554,6 +604,11 @@
     const std::string signPem = Pem(Unb64(sign), "sm2sign"), encPem = Pem(Unb64(enc), "sm2enc");
     ExpectChainsToSimulator(signPem, true);
     ExpectChainsToSimulator(encPem, true);
+    // Each certificate lies beside the key it certifies.
+    ContainerView v = PeekContainer("CntSM2256");
+    EXPECT_EQ(v.encCert, Unb64(enc));
+    ExpectCertified(v.signCert, v.signKeyBlob, "signing");
+    ExpectCertified(v.encCert, v.encKeyBlob, "encryption");
     // The comma inside the unit name appears escaped as "\,"; this shows it was kept as a single
     // OU value and not split.
     EXPECT_EQ(Subject(signPem), "subject=CN=UTF8STRING:Li Si@220,C=UTF8STRING:CN,O=UTF8STRING:Li Si,"
@@ -606,6 +661,8 @@
     ASSERT_TRUE(ZIRImportDoubleCert()) << ZIRGetLastError();
     std::string sign;
     ASSERT_TRUE(ZIRGetCertData(sign));
+    const ContainerView issued = PeekContainer("CntSM2256");
+    ASSERT_FALSE(issued.encKeyBlob.empty());
 
     // A new encryption key pair and certificate made by openssl, enveloped
     // for the token's signing key.
@@ -632,6 +689,11 @@
     std::string enc;
     ASSERT_TRUE(ZIRGetEncCertData(enc));
     EXPECT_EQ(Unb64(enc), ReadFile(F("enc2.der")));
+    // Only the encryption key is another one now; the signing key is the one issued before.
+    const ContainerView replaced = PeekContainer("CntSM2256");
+    EXPECT_EQ(replaced.signKeyBlob, issued.signKeyBlob);
+    EXPECT_NE(replaced.encKeyBlob, issued.encKeyBlob);
+    ExpectCertified(replaced.encCert, replaced.encKeyBlob, "encryption");
 
     const std::string encPem = Pem(ReadFile(F("enc2.der")), "enc2");
     WriteFile(F("s2.bin"), "second secret");
@@ -906,12 +968,15 @@
     std::string contact = "c", order = "u";
     ASSERT_TRUE(ZIRImportCertOnGW("d-3", contact, order)) << ZIRGetLastError();
     // The SM2 download must have filled the encryption slot as well as the signing slot.
-    EXPECT_FALSE(PeekContainer("CntSM2256").encCert.empty());
+    ContainerView sm2 = PeekContainer("CntSM2256");
+    EXPECT_FALSE(sm2.encCert.empty());
+    ExpectCertified(sm2.signCert, sm2.signKeyBlob, "CntSM2256 signing");
+    ExpectCertified(sm2.encCert, sm2.encKeyBlob, "CntSM2256 encryption");
     for (const char* c : {"CntRSA2048_0", "CntRSA2048_1"}) {
         ContainerView v = PeekContainer(c);
         // Each RSA certificate lands in the container whose key it certifies, even when downloads
         // come in a different order from the requests.
-        EXPECT_EQ(CertModulus(v.signCert), BlobModulus(v.signKeyBlob)) << c;
+        ExpectCertified(v.signCert, v.signKeyBlob, c);
     }
     unsetenv("ZIR_HTTP_TIMEOUT_MS");
     Settings::Reload();
